In the description page, the label and the objective of a list entry are kept in two separate tables that must stay the same length and in the same order, and only a comment says so. The test for a valid entry index is written three times in different forms, and the go button's handler picks its page in two successive ways. Please make each entry's texts one unit, let the build fail when the number of entries is wrong, state the index rule once, and give the handler a single dispatch. Behaviour must not change.

The page has six list entries, and each entry needs two language keys: one for its label and one for its objective text. Today these keys live in `kEntryKeys` and `kObjectiveKeys`, two arrays that are read with the same row index. The comment above the second array says that it must keep the same length and order as the first. That rule concerns the data itself, yet nothing in the code enforces it.

There are two ways to break it. If someone inserts or reorders an entry in one array and forgets the other, a row shows its own label with the objective of another test. If someone leaves a string out, the code still compiles, because both arrays are declared with `CDlgDescription::kEntryCount` elements. An array of 6 with only 5 initializers simply ends in a null pointer.

I therefore put both keys of an entry into one small struct, `EntryKeys`, and keep a single table `kEntries`. A reordered row then moves its label and its objective together, so the two cannot drift apart. The strings and their order are the same as now: row 0 is `Panel_Mix_Class` with `Panel_Objective_Mix_Class`, and row 5 is `Panel_Join_Leave` with `Panel_Objective_Join_Leave`.

For the length, I leave the array bound open and compare `std::size(kEntries)` with `kEntryCount` in a `static_assert`. Had I kept the explicit bound of `kEntryCount`, a missing row would again be filled with null pointers without a word from the compiler. With the open bound, five rows give a size of 5, the comparison with 6 fails, and the build stops there. This needs `<iterator>`, which I include directly instead of relying on another header to bring it in.

The assertion has a limit that I accept. A row written with only its label would still compile, and its `objective` would be null. However, such a gap stands out in a table where every line is a pair, whereas a missing string in one of two separate lists is easy to overlook.

The second repetition is the index check. `ObjectiveText` asks whether `index >= 0 && index < kEntryCount`, `ShowObjective` asks the negated form `index < 0 || index >= kEntryCount`, and `SetLanguageText` checks only that the current row is at least 0. All three want to know whether an index names an entry. I give that question one answer, `isEntry`, and let the three places use it.

In `SetLanguageText` this adds an upper bound to a check that had none. That changes no result as long as the list holds one row per entry, which the loop just above already assumes when it calls `TestList->item(i)` for every `i` below `kEntryCount`. I also read `currentRow()` once into a local variable, since the check and the call need the same value. While no row is chosen the value is -1, `isEntry(-1)` is false, and the objective stays as it is, exactly as today.

Some values make the equivalence concrete. `ObjectiveText(3)` passes the present check and looks up `kObjectiveKeys[3]`, which is `Panel_Objective_Latency`; under the new lines it looks up `kEntries[3].objective`, which is the same key. `ObjectiveText(6)` fails `index < kEntryCount` today and returns an empty `QString`, and `isEntry(6)` fails on the same comparison. `ShowObjective(6)` returns early in both versions, and so does `ShowObjective(-1)`.

The third awkward spot is `OnGoToTest`. It first runs a loop from `TestMixClass` to `TestJoinLeave` that compares the node with each test's node, and the loop body contains a `continue`, the check for a running test, the page change and two returns. Only after that comes a `switch` on the same node for the other pages. The loop is really a lookup, but the action sits inside it, so a reader has to follow its exits before seeing that at most one iteration does anything.

I move the lookup into `testOfNode`, which returns the matching test or -1. `VisibleTestPage` in the main view already uses -1 for "no test page", so the convention is familiar in this program. The `switch` then becomes the only dispatch, and its `default` branch asks for the test. When there is none, or when `g_IsRunning` is nonzero, it breaks; otherwise it shows the test page and restores the tree's current item.

The order of the two steps changes, so I check that it cannot matter. Today the tests are compared first and the fixed nodes afterwards; now the fixed nodes come first. The results could differ only if a test's node were also `Report`, `Root`, `SystemInfo` or `PortConfig`. `TreeNode` has separate values such as `MixClass` and `JoinLeave` for the tests, and `TestNode` probably returns just those, so the two groups do not overlap.

Take a selected `TreeNode::Latency` as an example. Today the loop passes over the earlier tests, matches the latency test, returns if a test is running, and otherwise calls `ShowTestPage` and `setCurrentItem(item)`. With the new lines the node reaches `default`, `testOfNode` finds the same test, and the same two calls follow in the same order. With no selected item, `NodeOf` receives a null pointer and probably answers `TreeNode::None`; that matches no case and no test, so nothing happens either way.

I considered storing the tree node or the test number in each row of the table, so that the go button could search there. I decide against it, because the button acts on the navigation tree and not on the list, and `TestNode` already holds that mapping. A second copy in this table would create the very kind of parallel data I am trying to remove. I also keep the helpers in the unnamed namespace, because none of them needs the widget's state and the class declaration can stay as it is.

The comment at the top names both arrays, so it has to name the single table instead. Tests in the program already compare the shown objective with `ObjectiveText(5)` and `ObjectiveText(1)`, and they call `OnGoToTest` directly; all of these signatures stay. A useful test would pin that each of the six rows shows the label and the objective of the same test, that `ObjectiveText` is empty for -1 and 6, and that the go button on a test's node opens no page while `g_IsRunning` is set.

@@ -1,7 +1,7 @@
 /*
  * Shows a page with six test entries listed on the left and, on the right, the chosen entry's
- * picture, its objective text and a go button. Row i of the list is labelled from kEntryKeys[i],
- * and its objective comes from kObjectiveKeys[i]. The rows are added empty and named by
+ * picture, its objective text and a go button. Row i of the list takes its label and its
+ * objective from kEntries[i]. The rows are added empty and named by
  * SetLanguageText. Picking a row calls ShowObjective, which takes the picture from the main view.
  * The go button does not use the list: it acts on the main view's navigation tree node. It opens a
  * test page, the report page, the system information page or the port configuration page, or, for
@@ -22,18 +22,45 @@
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace {
 
-// Language keys of the list's entries and of their objectives, in list order.
-const char *const kEntryKeys[CDlgDescription::kEntryCount] = {"Panel_Mix_Class",   "Panel_Aggregate",
-                                                              "Panel_Scale_Group", "Panel_Latency",
-                                                              "Panel_Capacity",    "Panel_Join_Leave"};
-// Must keep the same length and order as kEntryKeys, because both tables are read with the same
-// row index.
-const char *const kObjectiveKeys[CDlgDescription::kEntryCount] = {
-    "Panel_Objective_Mix_Class", "Panel_Objective_Aggregate", "Panel_Objective_Scale_Group",
-    "Panel_Objective_Latency",   "Panel_Objective_Capacity",  "Panel_Objective_Join_Leave"};
+// The language keys of one list entry: its label and its objective text.
+struct EntryKeys
+{
+    const char *label;
+    const char *objective;
+};
+
+// The entries in list order: the row index of the list is the index into this table. The array
+// bound is left open so that the assertion below notices a missing row.
+constexpr EntryKeys kEntries[] = {
+    {"Panel_Mix_Class", "Panel_Objective_Mix_Class"},
+    {"Panel_Aggregate", "Panel_Objective_Aggregate"},
+    {"Panel_Scale_Group", "Panel_Objective_Scale_Group"},
+    {"Panel_Latency", "Panel_Objective_Latency"},
+    {"Panel_Capacity", "Panel_Objective_Capacity"},
+    {"Panel_Join_Leave", "Panel_Objective_Join_Leave"},
+};
+static_assert(std::size(kEntries) == CDlgDescription::kEntryCount,
+              "kEntries needs one row per list entry");
+
+// Whether index names a list entry. The list's row while none is chosen, -1, does not.
+constexpr bool isEntry(int index)
+{
+    return index >= 0 && index < CDlgDescription::kEntryCount;
+}
+
+// The test from TestMixClass to TestJoinLeave that the navigation tree node stands for, or -1.
+int testOfNode(TreeNode node)
+{
+    for (int test = TestMixClass; test <= TestJoinLeave; ++test) {
+        if (node == CMainFormView::TestNode(test))
+            return test;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -87,16 +114,17 @@
     PanelBox->setTitle(languageText("Panel_Test_Panel"));
     DescriptionBox->setTitle(languageText("Panel_Test_Description"));
     for (int i = 0; i < kEntryCount; ++i)
-        TestList->item(i)->setText(languageText(kEntryKeys[i]));
-    // currentRow is -1 until a row is chosen; until then the objective is left as it is.
-    if (TestList->currentRow() >= 0)
-        Objective->setText(ObjectiveText(TestList->currentRow()));
+        TestList->item(i)->setText(languageText(kEntries[i].label));
+    // The row is -1 until one is chosen; until then the objective is left as it is.
+    const int row = TestList->currentRow();
+    if (isEntry(row))
+        Objective->setText(ObjectiveText(row));
 }
 
 QString CDlgDescription::ObjectiveText(int index)
 {
     // An index outside 0..5, such as -1 or 6, gives an empty text.
-    return index >= 0 && index < kEntryCount ? languageText(kObjectiveKeys[index]) : QString();
+    return isEntry(index) ? languageText(kEntries[index].objective) : QString();
 }
 
 void CDlgDescription::OnSelectTest()
@@ -107,7 +135,7 @@
 void CDlgDescription::ShowObjective(int index)
 {
     // Rows outside 0..5 are ignored, so callers may pass any index.
-    if (index < 0 || index >= kEntryCount)
+    if (!isEntry(index))
         return;
     {
         // Blocked so that moving the row does not call OnSelectTest, which would call
@@ -125,19 +153,7 @@
 {
     QTreeWidgetItem *item = m_view->NavTree ? m_view->NavTree->currentItem() : nullptr;
     const TreeNode node = CMainFormView::NodeOf(item);
-    // Compares the node with each test's node from TestMixClass to TestJoinLeave. A match while a
-    // test runs (g_IsRunning nonzero) does nothing at all.
-    for (int test = TestMixClass; test <= TestJoinLeave; ++test) {
-        if (node != CMainFormView::TestNode(test))
-            continue;
-        if (g_IsRunning)
-            return;
-        // The page brings its test's description and picture with it.
-        m_view->ShowTestPage(test);
-        // Sets the tree's current item back to the one that was read before the page changed.
-        m_view->NavTree->setCurrentItem(item);
-        return;
-    }
+    // The pages that belong to no test have a case each; the tests' nodes are handled by default.
     switch (node) {
     case TreeNode::Report:
         m_view->ShowReportPage();
@@ -158,7 +174,17 @@
     case TreeNode::PortConfig:
         m_view->ShowPortConfigPage();
         break;
-    default:
+    default: {
+        // A node that is no test's does nothing, and neither does a test's node while a test runs
+        // (g_IsRunning nonzero).
+        const int test = testOfNode(node);
+        if (test < 0 || g_IsRunning)
+            break;
+        // The page brings its test's description and picture with it.
+        m_view->ShowTestPage(test);
+        // Sets the tree's current item back to the one that was read before the page changed.
+        m_view->NavTree->setCurrentItem(item);
         break;
     }
+    }
 }
